On the agent page, a change that cannot be stored fails without a word. The user edits a name, permission or photo, toggles a skill, deletes a custom skill or shares an agent, and nothing says that it did not work. The spending caps are worse: the switch and slider keep showing a limit that was not saved, so the user believes the agent is capped when it is not. A failed change should be announced in the message bar, and a cap should go back to the stored limit, unless the user has already moved it on. Successful changes should behave as they do today.

Every command that goes through WITH_LIST ends in the same way: it calls a setter on the agent list and gives the resulting task to detach. Nobody waits for the outcome. If the task ends in an exception, detach probably logs it under "AgentDetail", but the page never learns of it. The person who typed the new name sees the old one stay and gets no explanation.

An exception is a realistic outcome. The agent list's updateAgent throws "Agent not found" for an unknown id, and rename and editRole both go through it. The other setters do nothing for an unknown id, but they still have to write to storage, and a failed write probably surfaces as an exception too. So the fix belongs at the point where the page starts the change, and not in one particular setter.

For most fields silence is the whole problem, because the page shows what the list holds. The caps are different. setCapped assigns m_capped and emits capsChanged before it calls setCostLimit, and releaseCap goes through dragCap before it sends m_capValue. The page is deliberately ahead of the store, and nothing in either method takes the local value back if the store refuses it.

Take an agent with a stored monthly limit of 25 whose slider is released near 22. That snaps to 20.96, so m_capValue becomes 20.96 and setCostLimit is called with 20.96. If that call throws, today the slider still reads 20.96 while the agent's limit is 25, and no message appears. With the new code the amount returns to 25, capsChanged and budgetChanged are emitted, and the message bar shows "Could not save the monthly cap."

The second example is the switch. For an agent without a limit, setCapped(true) with m_capValue at 40 shows the cap as on and sends 40. If saving fails, today the switch stays on although no limit exists. Afterwards it goes off again, because the stored limit is empty. The amount stays at 40, which matches what turning the switch off already does, so a second attempt sends the same 40.

The waiting goes into one coroutine, reported, which awaits the running change, catches any exception, runs an optional callback, shows the message and rethrows. Rethrowing matters: detach then receives the same exception as it does now, so whatever it does with failures is unaffected. It also means that a caller awaiting pickPhotoTask or publishTask directly still sees the exception. On success the coroutine simply returns.

WITH_LIST gives way to a function template, sendChange. I consider keeping the macro and passing it a message and a callback, but commas inside braces split macro arguments, and hidden locals named list and id are already awkward to read. The template keeps the same two conditions, a missing list or a missing agent, and still copies the id before the change starts. Each command passes a small lambda that names its setter. The lambda may capture by reference because it is called at once and the list's setters take their arguments by value.

Lifetime needs care, since there is now code after the wait. The page can close, and the list can be replaced when another user signs in. reported therefore holds the object the change runs on in a shared_ptr until the change has ended, and keeps the container in a QPointer. sendChange guards the page with its own QPointer, so the callback is skipped when the page is gone. The message still appears in that case, which I want, because the change was lost either way. A disposed container is tested first, because its read would throw and hide the original exception.

The cap rollback reads the limit from the page's current copy of the agent instead of a value remembered before the change. If a setter stores the limit and fails only in a later step, the copy may already hold the new amount, and returning to the remembered one would show something false. Resetting m_capsSet and calling recompute would be shorter, but that path seeds both caps, so a failed monthly change could disturb a daily slider that the user is dragging.

There must also be a test for newer input. Suppose 20.96 is being saved and the user has already moved on to 40.92 when the failure arrives. Rolling back then would pull the slider away from a value whose own save is still to come. capRestore therefore acts only while the page still shows exactly what was sent, and only if the page still holds the same agent. One narrow case remains: the same amount sent twice, with the first attempt failing while the second is still pending. Then the slider can show the old limit until the agent is opened again. I accept that, since telling the two attempts apart would need state per request.

Controls that move under the user's finger need a nudge as well. A permission switch probably flips by itself before setPermission runs, and a failed save gives it no reason to flip back. sendChange therefore emits changed() on a failure, so that bindings on the getters are evaluated again. For the tool rows that signal is not enough: the row model signals only roles whose values differ, and the stored value has not changed. toggleTool therefore resets the rows to themselves, which makes the delegates anew from stored values.

The photo path already has a convention for errors: it shows the text in the message bar and emits photoFailed with it. A photo that was picked successfully but cannot be stored follows the same convention, so a listener on photoFailed hears about both. The signal is emitted through the guarded self, because the page may have closed during this second wait.

Skill grants, deletion of a custom skill and sharing to team templates do not go through sendChange, but they fail just as quietly, so they use reported directly. reported is a template over the awaited type, because I should not assume that every one of these calls returns a plain Task<>. For a skill grant I add only the message: the grant set publishes at once and decides itself what it holds after a failure. In publishTask the existing "Shared to team templates." line stays out of reach after a failure, since the exception leaves the coroutine there.

Tests should use a repository whose writes throw. One should release the monthly slider and expect the stored amount, one message and no change to the daily cap. Others should turn the switch on without a stored limit and expect it off with its amount kept, and move the slider again before the failure arrives and expect the newer amount to stay. A failed rename should leave the name alone and show its message, and a photo that cannot be stored should emit photoFailed. A successful change should show no failure message.

@@ -4,7 +4,9 @@
  * announces the result; the getters derive their texts from that copy. Most commands send a change
  * to the agent list without waiting, and the page follows when the list reports its new state. The
  * spending caps differ: they are also kept locally, seeded once per agent, so sliders can move
- * ahead of what is stored. Bind must run before the commands have any effect.
+ * ahead of what is stored. When a change cannot be stored, the message bar says so, and a cap that
+ * still shows the lost change returns to the stored limit. Bind must run before the commands have
+ * any effect.
  */
 #include "app/agent_detail_view_model.h"
 
@@ -30,6 +32,8 @@
 
 #include <QQmlEngine>
 #include <cmath>
+#include <exception>
+#include <functional>
 
 namespace corvanell {
 
@@ -492,23 +496,79 @@
 
 // ---- Commands: each is a change through the agent list, not waited for.
 
-#define WITH_LIST(body)                                                                                                \
-    do {                                                                                                               \
-        if (!m_list || !m_agent) return;                                                                               \
-        auto list = m_list;                                                                                            \
-        const QString id = m_agent->id;                                                                                \
-        body;                                                                                                          \
-    } while (false)
-
-// WITH_LIST copies the list pointer and the agent's id into locals, and leaves the calling method
-// if either source is missing. The colour seed is derived from the name, so both change in one
-// update.
+namespace {
+
+// Waits for a change that is already running and makes a failure known. `keep` is the object the
+// change runs on, held so that it lasts until the change has ended. After a failure `onFailure`
+// runs first, so the page is right again when the message bar shows `message`. The exception then
+// goes on to the caller, so detach receives it as it would from the change itself.
+template <class Change>
+QCoro::Task<> reported(Change change, std::shared_ptr<void> keep, QPointer<Container> container, QString message,
+                       std::function<void()> onFailure) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(change);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    keep.reset();
+    if (!failure) co_return;
+    if (onFailure) onFailure();
+    // Reading from a disposed container throws, which would hide the failure itself.
+    if (container && !container->isDisposed()) container->read(messageBarProvider).show(message);
+    std::rethrow_exception(failure);
+}
+
+// Starts `change` on the list for the page's agent and does not wait for it. Without a list or an
+// agent nothing happens. The id is a copy, since a change may reload the list, and with it the
+// page's agent, before it returns. `restore` runs after a failure while the page still exists, so
+// it may refer to the page's members.
+template <class Change>
+void sendChange(AgentDetailViewModel *page, const std::shared_ptr<AgentListNotifier> &list,
+                const std::optional<Agent> &agent, Container *container, const QString &message, Change change,
+                std::function<void()> restore = {}) {
+    if (!list || !agent) return;
+    const auto keep = list;
+    const QString id = agent->id;
+    // A switch may have moved under the user's finger although nothing was stored. The signal makes
+    // the bindings read the stored value again.
+    auto onFailure = [self = QPointer(page), restore = std::move(restore)] {
+        if (!self) return;
+        if (restore) restore();
+        Q_EMIT self->changed();
+    };
+    detach(reported(change(*keep, id), keep, container, message, std::move(onFailure)), "AgentDetail");
+}
+
+// Makes the `restore` of a cap change: it returns the cap's switch and amount to the stored limit.
+// It does nothing when the page has moved to another agent, or when the page no longer shows what
+// was sent, because newer input has a save of its own. Without a stored limit the switch goes off
+// and the amount stays, just as when the user turns the cap off.
+std::function<void()> capRestore(AgentDetailViewModel *page, const std::optional<Agent> &agent, bool &capped,
+                                 double &amount, std::optional<double> Agent::*limit, std::optional<double> sent) {
+    const QString id = agent ? agent->id : QString();
+    return [page, id, limit, sent, &agent, &capped, &amount] {
+        if (!agent || agent->id != id) return;
+        const std::optional<double> shown = capped ? std::optional(amount) : std::nullopt;
+        if (shown != sent) return;
+        const std::optional<double> stored = (*agent).*limit;
+        capped = stored.has_value();
+        if (stored) amount = *stored;
+        Q_EMIT page->capsChanged();
+        Q_EMIT page->budgetChanged();
+    };
+}
+
+} // namespace
+
+// The colour seed is derived from the name, so both change in one update.
 void AgentDetailViewModel::rename(const QString &answer) {
     if (!m_agent) return;
     const auto name = agent_detail::renamed(m_agent->name, answer);
     if (!name) return;
     Agent changed = m_agent->copyWith({.name = *name, .colorSeed = colorSeedFromName(*name)});
-    WITH_LIST(detach(list->updateAgent(changed), "AgentDetail"));
+    sendChange(this, m_list, m_agent, m_container, QStringLiteral("Could not save the name."),
+               [&](AgentListNotifier &list, const QString &) { return list.updateAgent(changed); });
 }
 
 void AgentDetailViewModel::editRole(const QString &answer) {
@@ -516,11 +576,15 @@
     const auto role = agent_detail::reroled(m_agent->role, answer);
     if (!role) return;
     Agent changed = m_agent->copyWith({.role = *role});
-    WITH_LIST(detach(list->updateAgent(changed), "AgentDetail"));
+    sendChange(this, m_list, m_agent, m_container, QStringLiteral("Could not save the role."),
+               [&](AgentListNotifier &list, const QString &) { return list.updateAgent(changed); });
 }
 
 // An empty optional, not an empty string, is what clears the photo.
-void AgentDetailViewModel::removePhoto() { WITH_LIST(detach(list->setAvatarBytes(id, std::nullopt), "AgentDetail")); }
+void AgentDetailViewModel::removePhoto() {
+    sendChange(this, m_list, m_agent, m_container, QStringLiteral("Could not remove the photo."),
+               [](AgentListNotifier &list, const QString &id) { return list.setAvatarBytes(id, std::nullopt); });
+}
 
 void AgentDetailViewModel::pickPhoto(const QUrl &file) { detach(pickPhotoTask(file, false), "AgentDetail"); }
 // The empty URL only fills the parameter; with the camera flag set the task does not read it.
@@ -556,8 +620,16 @@
         if (m_container) m_container->read(messageBarProvider).show(result.text);
         Q_EMIT photoFailed(result.text);
         break;
-    // Nothing after this wait touches the object, so it needs no second check of self.
-    case AvatarPickResult::Kind::ok: co_await list->setAvatarBytes(id, result.text); break;
+    // A photo that cannot be stored is told in the same two ways as one that cannot be read. The
+    // page may close during this second wait too, so the callback checks self again.
+    case AvatarPickResult::Kind::ok: {
+        const QString message = QStringLiteral("Could not save the photo.");
+        const auto onFailure = [self, message] {
+            if (self) Q_EMIT self->photoFailed(message);
+        };
+        co_await reported(list->setAvatarBytes(id, result.text), list, m_container, message, onFailure);
+        break;
+    }
     case AvatarPickResult::Kind::cancelled: break;
     }
 }
@@ -574,29 +646,42 @@
 
 void AgentDetailViewModel::setModel(const QString &modelId) {
     if (modelId.isEmpty()) return;
-    WITH_LIST(detach(list->setModel(id, modelId), "AgentDetail"));
+    sendChange(this, m_list, m_agent, m_container, QStringLiteral("Could not save the model."),
+               [&](AgentListNotifier &list, const QString &id) { return list.setModel(id, modelId); });
 }
 
 void AgentDetailViewModel::setPersona(const QString &personaId) {
     // The parameter hides the getter of the same name, hence this->. Choosing the current persona
     // again writes nothing.
     if (personaId.isEmpty() || personaId == this->personaId()) return;
-    WITH_LIST(detach(list->setPersona(id, personaId), "AgentDetail"));
+    sendChange(this, m_list, m_agent, m_container, QStringLiteral("Could not save the persona."),
+               [&](AgentListNotifier &list, const QString &id) { return list.setPersona(id, personaId); });
 }
 
 void AgentDetailViewModel::setVoiceOverride(const QString &voiceName, const QString &locale, double pitch, double rate) {
-    WITH_LIST(detach(list->setVoiceOverride(id, voiceName, locale, pitch, rate), "AgentDetail"));
-}
-
-void AgentDetailViewModel::clearVoiceOverride() { WITH_LIST(detach(list->clearVoiceOverride(id), "AgentDetail")); }
-
+    sendChange(this, m_list, m_agent, m_container, QStringLiteral("Could not save the voice."),
+               [&](AgentListNotifier &list, const QString &id) {
+                   return list.setVoiceOverride(id, voiceName, locale, pitch, rate);
+               });
+}
+
+void AgentDetailViewModel::clearVoiceOverride() {
+    sendChange(this, m_list, m_agent, m_container, QStringLiteral("Could not clear the voice."),
+               [](AgentListNotifier &list, const QString &id) { return list.clearVoiceOverride(id); });
+}
+
+// After a failure the stored row is still the same, so a sync would signal nothing and the row's
+// switch could stay where the user put it. The reset makes the rows anew from the stored values.
 void AgentDetailViewModel::toggleTool(const QString &toolId) {
-    WITH_LIST(detach(list->toggleTool(id, toolId), "AgentDetail"));
+    sendChange(this, m_list, m_agent, m_container, QStringLiteral("Could not save the tools."),
+               [&](AgentListNotifier &list, const QString &id) { return list.toggleTool(id, toolId); },
+               [this] { m_tools.reset(m_tools.rows()); });
 }
 
 void AgentDetailViewModel::assignRole(const QString &roleTemplateId) {
     if (roleTemplateId.isEmpty()) return;
-    WITH_LIST(detach(list->assignRoleTemplate(id, roleTemplateId), "AgentDetail"));
+    sendChange(this, m_list, m_agent, m_container, QStringLiteral("Could not assign the role."),
+               [&](AgentListNotifier &list, const QString &id) { return list.assignRoleTemplate(id, roleTemplateId); });
 }
 
 // The arguments of copyWith go by position, in the order of the tests here, and nullopt leaves a
@@ -611,18 +696,21 @@
     else if (flag == QLatin1String("canSpendMoney")) next = p.copyWith(std::nullopt, std::nullopt, on);
     else if (flag == QLatin1String("canDelegate")) next = p.copyWith(std::nullopt, std::nullopt, std::nullopt, on);
     else return;
-    WITH_LIST(detach(list->setPermissions(id, next), "AgentDetail"));
+    sendChange(this, m_list, m_agent, m_container, QStringLiteral("Could not save the permissions."),
+               [&](AgentListNotifier &list, const QString &id) { return list.setPermissions(id, next); });
 }
 
 // Task types arrive as the typed, comma-separated text. Left blank, the rule applies to any task.
 void AgentDetailViewModel::addRule(const QString &targetId, const QString &taskTypes, bool requiresApproval) {
     if (targetId.isEmpty()) return;
     DelegationRule rule{targetId, agent_detail::parseTaskTypes(taskTypes), requiresApproval};
-    WITH_LIST(detach(list->addDelegationRule(id, rule), "AgentDetail"));
+    sendChange(this, m_list, m_agent, m_container, QStringLiteral("Could not add the delegation rule."),
+               [&](AgentListNotifier &list, const QString &id) { return list.addDelegationRule(id, rule); });
 }
 
 void AgentDetailViewModel::removeRule(const QString &targetId) {
-    WITH_LIST(detach(list->removeDelegationRule(id, targetId), "AgentDetail"));
+    sendChange(this, m_list, m_agent, m_container, QStringLiteral("Could not remove the delegation rule."),
+               [&](AgentListNotifier &list, const QString &id) { return list.removeDelegationRule(id, targetId); });
 }
 
 // The switch moves at once and the list is told afterwards. Turning it off sends no limit but
@@ -633,7 +721,9 @@
     Q_EMIT capsChanged();
     Q_EMIT budgetChanged();
     const std::optional<double> cap = on ? std::optional(m_capValue) : std::nullopt;
-    WITH_LIST(detach(list->setCostLimit(id, cap), "AgentDetail"));
+    sendChange(this, m_list, m_agent, m_container, QStringLiteral("Could not save the monthly cap."),
+               [&](AgentListNotifier &list, const QString &id) { return list.setCostLimit(id, cap); },
+               capRestore(this, m_agent, m_capped, m_capValue, &Agent::costLimitUsd, cap));
 }
 
 void AgentDetailViewModel::setDailyCapped(bool on) {
@@ -642,7 +732,9 @@
     Q_EMIT capsChanged();
     Q_EMIT budgetChanged();
     const std::optional<double> cap = on ? std::optional(m_dailyValue) : std::nullopt;
-    WITH_LIST(detach(list->setDailyCostLimit(id, cap), "AgentDetail"));
+    sendChange(this, m_list, m_agent, m_container, QStringLiteral("Could not save the daily cap."),
+               [&](AgentListNotifier &list, const QString &id) { return list.setDailyCostLimit(id, cap); },
+               capRestore(this, m_agent, m_dailyCapped, m_dailyValue, &Agent::dailyCostLimitUsd, cap));
 }
 
 // Called while the slider moves: it snaps and shows the amount but saves nothing, so a drag does
@@ -662,19 +754,26 @@
 void AgentDetailViewModel::releaseCap(double value) {
     dragCap(value);
     const double cap = m_capValue;
-    WITH_LIST(detach(list->setCostLimit(id, cap), "AgentDetail"));
+    sendChange(this, m_list, m_agent, m_container, QStringLiteral("Could not save the monthly cap."),
+               [&](AgentListNotifier &list, const QString &id) { return list.setCostLimit(id, cap); },
+               capRestore(this, m_agent, m_capped, m_capValue, &Agent::costLimitUsd, cap));
 }
 
 void AgentDetailViewModel::releaseDailyCap(double value) {
     dragDailyCap(value);
     const double cap = m_dailyValue;
-    WITH_LIST(detach(list->setDailyCostLimit(id, cap), "AgentDetail"));
+    sendChange(this, m_list, m_agent, m_container, QStringLiteral("Could not save the daily cap."),
+               [&](AgentListNotifier &list, const QString &id) { return list.setDailyCostLimit(id, cap); },
+               capRestore(this, m_agent, m_dailyCapped, m_dailyValue, &Agent::dailyCostLimitUsd, cap));
 }
 
 void AgentDetailViewModel::setSkillGranted(const QString &skillId, bool granted) {
     if (!m_container || !m_agent) return;
     // The grant set publishes at once; the store and the cloud follow.
-    detach(m_container->hold(agentSkillGrantsProvider, m_agent->id)->toggle(skillId, granted), "AgentDetail");
+    auto grants = m_container->hold(agentSkillGrantsProvider, m_agent->id);
+    detach(reported(grants->toggle(skillId, granted), grants, m_container,
+                    QStringLiteral("Could not save the skills."), {}),
+           "AgentDetail");
     // The agent's grant set is not among the links made in bind, so the rows are rebuilt by hand
     // to show the new state.
     recompute();
@@ -690,7 +789,7 @@
     if (!m_container) co_return;
     // The local list's change rebuilds the registry, and this section with it.
     auto repo = m_container->hold(customAgentSkillRepositoryProvider);
-    co_await repo->remove(skillId);
+    co_await reported(repo->remove(skillId), repo, m_container, QStringLiteral("Could not delete the skill."), {});
 }
 
 void AgentDetailViewModel::publish() { detach(publishTask(), "AgentDetail"); }
@@ -700,7 +799,9 @@
     if (!m_container || !m_agent || !canPublish()) co_return;
     QPointer self(this);
     auto templates = m_container->hold(agentTemplateListProvider);
-    co_await templates->publishFromAgent(*m_agent);
+    // A failure leaves this method here, so the message of success below is not shown for it.
+    co_await reported(templates->publishFromAgent(*m_agent), templates, m_container,
+                      QStringLiteral("Could not share to team templates."), {});
     // If the page closed during the wait, both the message and the signal are dropped; sharing has
     // finished by then.
     if (!self) co_return;
@@ -708,6 +809,4 @@
     Q_EMIT published();
 }
 
-#undef WITH_LIST
-
 } // namespace corvanell
